The Pace tests measure a known window only as five hours long, and they annotate a single account at a single moment. A calculation that ignored a limit's own length or reset time, or that handled only the first account, could therefore pass. Please cover a seven-day window as well, including its first minute and its reset. Cover two accounts whose limits have different windows. Cover one account looked at repeatedly while its windows begin and end, so that a pace that should have disappeared is noticed. The program's behaviour stays as it is.

The ratio is the share of a window used over the share of it elapsed, so the window length matters as much as the reading. The present constants describe one window: `reset` is `1791799200 + window`, and `halfway` is the middle of that same window. The worked example in the `Ratios` comment divides by 18000, and the rows at the end of the table pass `window` and `reset`. Nothing there separates code that reads the length it is given from code that only works for five hours.

The second gap concerns `annotate`. The checks that close its present test look at `out[0]` only. `Pace.hpp` promises that every limit's `pace` is set or cleared for `now`, across a vector of accounts. A loop that stopped after the first account, or that took the window from the first limit and used it for the others of known length, would break that promise without failing those checks.

I want a second window that is known and that is at a different point from the first at the same moment. My first idea is a week whose middle coincides with `halfway`, but that would defeat the purpose. Both windows would then have an elapsed share of 0.5, and mixing them up would give the same ratio. So I place `weekReset` three quarters of a week after `halfway`. At that moment the five hours are half over and the week is a quarter over, and a swapped length and reset time shows up as a wrong number.

A concrete value shows the effect. A weekly limit at 20 % at `halfway` should give 0.2 / 0.25 = 0.8. If `annotate` measured it by the five-hour limit's length and reset, the result would be 0.2 / 0.5 = 0.4, and the new expectation would fail. The present expectation on `limits[2]` is 0.25 / 0.5 = 0.5, which tells us nothing about a limit with a different window.

In the `Ratios` table I add week rows for on, ahead and behind, because the loop already handles them and each row names itself when it fails. A quarter into the week at 25 % gives 1.0, halfway at 80 % gives 1.6, and three quarters in at 60 % gives 0.6 / 0.75 = 0.8. These rows need no new checking code, which is why I prefer them to a separate test for the week.

The start of the week deserves its own rows. `tooEarly` in `Pace.hpp` is 60 seconds, a fixed time and not a share of the window. With 1 % used 60 seconds into the week, the ratio is 0.01 / (60 / 604800) = 100.8, whereas the same reading 60 seconds into the five hours gives 3.0. At 59 seconds into the week there must be no ratio. Together these two rows would catch a threshold scaled to the window length. The comment above the table has to say which window its 3.0 belongs to, since both now occur there.

The other end of the week is pinned by a row exactly at `weekReset`, which expects no ratio, just as the existing "reset just reached" row does for `reset`. I leave out negative lengths and negative readings. The header does not say what they give, so a test would only be fixing a guess.

For several accounts I use two, with the first holding both kinds of window and the second holding a weekly limit alone. The expected paces at `halfway` are 1.6, 0.8 and 1.2. I also check the two ids, so that an account that is dropped or moved fails by name. The 1.2 comes from 30 % at a quarter of the week and cannot be confused with either value of the first account.

The last gap is time. `pace` is stored on the limit, so a value that is right at one look must disappear once the window is over. I take one account with both limits at 50 % and feed each result into the next call. Before both windows neither limit has a pace. A fifth of the way into the week only the week has one, at 2.5. At `halfway` the five hours give 1.0 and the week gives 2.0. In the middle of the week the five hours are already over, so the 1.0 from the previous look must be gone while the week now reads 1.0. At `weekReset` both are empty again. Calling `annotate` on a fresh account each time would be simpler, but it could not reveal a leftover value.

To compare optionals in that loop I use `value_or(-1)` on both sides, in the same way as the present checks do on the result. Every expected ratio there is positive, so -1 stands for no pace without ambiguity. The tolerance stays at 1e-9, which is ample even for 100.8. All expected values follow from the documented definition, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests Pace, which turns a limit's used percentage into a ratio of share used to share of window
  * elapsed, sorts that ratio into ahead, on or behind pace, and writes it onto each limit of each
  * account. ratio takes the reading, the window length, the reset time and the current time;
- * verdict and text only need the ratio; annotate chains ratio over every limit. Each table row
- * carries its own description, so a failing row names itself in the output.
+ * verdict and text only need the ratio; annotate chains ratio over every limit, each measured by
+ * its own window length and reset time. Each table row carries its own description, so a failing
+ * row names itself in the output.
  */
 #include "insight/Pace.hpp"
 
@@ -21,6 +22,11 @@
 constexpr double start = 1791799200;
 constexpr std::int64_t reset = 1791799200 + window;
 constexpr double halfway = start + window / 2.0;
+constexpr std::int64_t week = 604800; // seven days
+// At halfway the five hours are half over but the week only a quarter, so a limit measured by the
+// other window's length and reset gets a different ratio.
+constexpr std::int64_t weekReset = reset - window / 2 + week / 4 * 3;
+constexpr double weekStart = halfway - week / 4.0;
 
 TEST(Pace, Ratios) {
     struct Case {
@@ -37,7 +43,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // By these rows a ratio needs a known window and reset, a finite reading, at least 60 s
     // elapsed and a clock inside the window. With 1 % at 60 s in, the ratio is 0.01 / (60 / 18000)
-    // = 3.0. A reading of 1e308 has no ratio, so an overflowing result is refused.
+    // = 3.0 for the five hours and 0.01 / (60 / 604800) = 100.8 for the week: the 60 s are a fixed
+    // time, not a share of the window. A reading of 1e308 has no ratio, so an overflowing result is
+    // refused.
     const Case cases[] = {
         {"halfway at half", 50, window, reset, halfway, 1.0, V::on},
         {"halfway at 80 %", 80, window, reset, halfway, 1.6, V::ahead},
@@ -57,6 +65,12 @@
         {"start still ahead", 10, window, reset, start - 600},
         {"reset just reached", 50, window, reset, static_cast<double>(reset)},
         {"reset passed", 50, window, reset, static_cast<double>(reset) + 3600},
+        {"week: a quarter in at 25 %", 25, week, weekReset, halfway, 1.0, V::on},
+        {"week: halfway at 80 %", 80, week, weekReset, weekStart + week / 2.0, 1.6, V::ahead},
+        {"week: three quarters in at 60 %", 60, week, weekReset, weekStart + week * 0.75, 0.8, V::behind},
+        {"week: a minute in counts", 1, week, weekReset, weekStart + 60, 1.0 / 100 / (60.0 / week), V::ahead},
+        {"week: first minute, too early to tell", 5, week, weekReset, weekStart + 59},
+        {"week: reset just reached", 50, week, weekReset, static_cast<double>(weekReset)},
     };
     for (const auto& c : cases) {
         const auto r = Pace::ratio(c.pct, c.window, c.reset, c.now);
@@ -99,5 +113,47 @@
     EXPECT_NEAR(out[0].limits[2].pace.value_or(-1), 0.5, 1e-9) << "a budget's spend has a pace too";
 }
 
+TEST(Pace, AnnotateMeasuresEachLimitByItsOwnWindow) {
+    Account first;
+    first.id = "source:first";
+    first.limits = {Limit("5h", "5-hour", 80, reset, window), Limit("7d", "7-day", 20, weekReset, week)};
+    Account second;
+    second.id = "source:second";
+    second.limits = {Limit("7d", "7-day", 30, weekReset, week)};
+    const auto out = Pace::annotate({first, second}, halfway);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, "source:first");
+    EXPECT_EQ(out[1].id, "source:second");
+    EXPECT_NEAR(out[0].limits[0].pace.value_or(-1), 1.6, 1e-9);
+    EXPECT_NEAR(out[0].limits[1].pace.value_or(-1), 0.8, 1e-9);
+    EXPECT_NEAR(out[1].limits[0].pace.value_or(-1), 1.2, 1e-9);
+}
+
+TEST(Pace, AnnotateFollowsTheClock) {
+    Account account;
+    account.limits = {Limit("5h", "5-hour", 50, reset, window), Limit("7d", "7-day", 50, weekReset, week)};
+    std::vector<Account> accounts = {account};
+    const struct {
+        const char* desc;
+        double now;
+        std::optional<double> fiveHours;
+        std::optional<double> weekly;
+    } cases[] = {
+        {"before both windows", weekStart - 600, std::nullopt, std::nullopt},
+        {"only the week has begun", weekStart + week / 5.0, std::nullopt, 2.5},
+        {"inside both windows", halfway, 1.0, 2.0},
+        {"the five hours are over", weekStart + week / 2.0, std::nullopt, 1.0},
+        {"both windows are over", static_cast<double>(weekReset), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each look starts from the previous result, so a pace kept past its window would show.
+        accounts = Pace::annotate(accounts, c.now);
+        ASSERT_EQ(accounts.size(), 1u) << c.desc;
+        // No ratio here is negative, so -1 stands for no pace on both sides.
+        EXPECT_NEAR(accounts[0].limits[0].pace.value_or(-1), c.fiveHours.value_or(-1), 1e-9) << c.desc;
+        EXPECT_NEAR(accounts[0].limits[1].pace.value_or(-1), c.weekly.value_or(-1), 1e-9) << c.desc;
+    }
+}
+
 } // namespace
 } // namespace pellux
